The desktop tests spend much of their time waiting for things that have already happened. After a file dialog closes, its helper keeps sleeping for about two more seconds before it notices, and the message box helpers and the two clipboard helpers also finish a fixed sleep after the awaited event. Those waits should end promptly once the dialog, box, command or clipboard text is done, so that the suite runs faster. A slow machine must keep the patience it has today: the same number of tries, the same minimum pauses between repeated keys, and the same checks.

The time in these tests goes into waiting, so the waits are the hot path here. The largest waste is in Answer. Its shell script types the keys, runs `sleep 1`, goes back to the top of the loop, runs `sleep 1` again, and only then asks `mine` whether the zenity process is still there. The test calls `answer.join()` after the dialog call returns, so that the dead time is added in full to every test that drives a dialog.

Take the cancel case, where the keys are `xdotool key Escape` and the first try works. Under the present lines the script waits one second for the dialog to settle, focuses it, waits 0.3 seconds and sends Escape. The dialog closes, yet the script still sleeps twice for one second before `[ -n "$(mine)" ] || exit 0` lets it go. With a check every tenth of a second, the same run leaves on the first or second check in the usual case, so roughly two idle seconds shrink to a small fraction of one.

I do not want to shorten the second before the first keys. The comment above Answer says that a busy machine may drop early keys, and a half-received path followed by Return could choose the wrong file. That pause protects correctness, so it stays as a plain `sleep 1`, now once before the loop. It also keeps the first process check from running immediately after the window search succeeds. Only the time after the keys is safe to cut, because there the script is waiting for an event that it can observe.

For that I add a small shell function, `gone`, which takes a number of checks, returns success when `mine` prints nothing, and sleeps 0.1 seconds between checks. `gone 20` after the keys takes at least two seconds while the dialog lives, which matches the two one-second sleeps that separate one try from the next today. After the fifth try the present script waits one second and then three more before it kills the dialog. Two rounds of `gone 20` give at least those four seconds again, so a slow dialog is not ended any earlier.

The message box helpers have the same flaw on a smaller scale. Each loop begins with `usleep(100000)`, so when WIN_MessageBox returns and the test sets `returned`, the helper still finishes its sleep and then looks for the box once more before it reads the flag. The join can therefore cost up to 100 ms plus a window search per box. In the Xlib test this happens once for each of the three ways of dismissing the box.

Simply polling faster would be the wrong answer for the boxes. A helper that looked every few milliseconds could find the window before it is ready to take the focus, or could send a second key while the first is still being handled. I prefer to keep the 100 ms rhythm and make the wait interruptible. A small class, Latch, built on a mutex and a condition variable, does this: `Set` raises the flag, and `WaitFor` returns true as soon as the flag is raised, or false after the given time. Putting `WaitFor(100)` in the loop condition keeps the limits of 200 and 100 attempts, and it also skips the pointless last search.

In the Xlib test the 200 ms pause between focusing and sending the input becomes a `WaitFor(200)` too. In the normal first attempt nothing has dismissed the box yet, so the pause lasts its full length. If an earlier key takes effect late, the helper now stops there and does not ask for the geometry of a box that is gone. `found` stays an atomic flag, since no thread waits for it.

RunWhilePumping can use the same class. Its main thread must keep calling WIN_Update, because renv's window owns the clipboard and has to answer the other client, so the pause between pumps stays at 2 ms. Once the command ends, the thread wakes directly and does not finish the pause. The gain is tiny per call, but it leaves one way of waiting for a helper. The window is now pumped at least once even if the command is already finished, which is harmless.

The loop that reads xclip's text has a quieter version of the problem. Its `usleep(20000)` sits in the increment expression, so it runs even after `got` equals `expected`. If the first read already returns the right text, the loop still sleeps 20 ms. Leaving the loop on a match, before the sleep, removes that, while a mismatch still gets 100 reads with 20 ms between them.

I add no timing assertion, since a bound tight enough to be useful would fail on a loaded machine. The existing expectations on the returned paths, the null result, the captions and the clipboard text still have to pass, and they cover what matters: that the helpers still deliver their input. What remains to be checked by running is that the shell behind `xvfb::Run` has `seq`, which is probably so wherever `pgrep`, `tr` and `timeout` are already available.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,11 +23,32 @@
   ~Freed() { std::free(text); }
 };
 
+// A flag that one thread raises once while another waits for it; the waiting thread wakes as soon
+// as it is raised instead of sleeping its time out.
+class Latch {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Waits until the flag is raised, but no longer than this; whether it is raised.
+  bool WaitFor(int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // Runs a shell command on a helper thread while this thread keeps pumping the window (renv's
 // window is the clipboard owner and must answer the other client's requests). Its output.
 std::string RunWhilePumping(const std::string& command) {
   std::string output;
-  std::atomic<bool> done{false};
+  Latch done;
   std::thread helper([&] {
     if (FILE* p = popen(command.c_str(), "r")) {
       char buffer[256];
@@ -32,12 +56,11 @@
       while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
       pclose(p);
     }
-    done = true;
+    done.Set();
   });
-  while (!done) {
+  do {
     WIN_Update();
-    usleep(2000);
-  }
+  } while (!done.WaitFor(2));
   helper.join();
   return output;
 }
@@ -82,9 +105,11 @@
   // clipboard may be empty or still hold an earlier owner's text.
   const std::string expected = "w\xF6rld \x80 !";  // the CJK character has no byte and is dropped
   std::string got;
-  for (int i = 0; i < 100 && got != expected; ++i, usleep(20000)) {
+  for (int i = 0; i < 100; ++i) {
     Freed text{WIN_GetClipboardText()};
     got = text.text ? text.text : "";
+    if (got == expected) break;
+    usleep(20000);
   }
   EXPECT_EQ(got, expected);
 }
@@ -93,20 +118,23 @@
 // dialog call pumps renv's window). A busy machine may start the dialog slowly and drop early
 // keys, so the keys are sent again while the dialog lives; if it still lives after that, it is
 // ended, so that a test never hangs. zenity's process is found by its display, as parallel tests
-// each have their own X server (its window need not carry a process id).
+// each have their own X server (its window need not carry a process id). After the keys the process
+// is looked for every 0.1 s, so that the thread ends soon after the dialog does.
 std::thread Answer(const std::string& keys) {
   return std::thread([keys] {
     xvfb::Run(R"sh(mine() { for p in $(pgrep -x zenity); do
                    tr '\0' '\n' < /proc/$p/environ | grep -qx "DISPLAY=$DISPLAY" && echo $p; done; }
+                 gone() { for i in $(seq $1); do [ -n "$(mine)" ] || return 0; sleep 0.1; done; return 1; }
                  timeout 60 xdotool search --sync --onlyvisible --class zenity > /dev/null ||
                    { kill $(mine) 2> /dev/null; exit 1; }
+                 sleep 1
                  for try in 1 2 3 4 5; do
-                   sleep 1; [ -n "$(mine)" ] || exit 0
+                   [ -n "$(mine)" ] || exit 0
                    id=$(xdotool search --onlyvisible --class zenity | tail -1)
                    [ -n "$id" ] && timeout 10 xdotool windowfocus $id && sleep 0.3 && )sh" + keys + R"sh(
-                   sleep 1
+                   gone 20 && exit 0
                  done
-                 sleep 3; kill $(mine) 2> /dev/null)sh");
+                 gone 20 || kill $(mine) 2> /dev/null)sh");
   });
 }
 
@@ -150,10 +178,10 @@
 // gives it the focus (there is no window manager to do that) and presses Return. The key is sent
 // again while the box lives.
 TEST_F(Desktop, MessageBoxShowsItsCaptionAndReturnsWhenDismissed) {
-  std::atomic<bool> returned{false}, found{false};
+  Latch returned;
+  std::atomic<bool> found{false};
   std::thread dismiss([&] {
-    for (int attempt = 0; attempt < 200 && !returned; ++attempt) {
-      usleep(100000);
+    for (int attempt = 0; attempt < 200 && !returned.WaitFor(100); ++attempt) {
       const Window box = xvfb::FindWindow("Runtime error");
       if (box == 0) continue;
       found = true;
@@ -162,7 +190,7 @@
     }
   });
   EXPECT_EQ(WIN_MessageBox("Runtime error", "Division by zero in line 3"), 0);
-  returned = true;
+  returned.Set();
   dismiss.join();
   EXPECT_TRUE(found) << "no box with the caption was shown";
   EXPECT_EQ(xvfb::FindWindow("Runtime error"), 0u);
@@ -197,20 +225,20 @@
        }},
   };
   for (const auto& way : ways) {
-    std::atomic<bool> returned{false}, found{false};
+    Latch returned;
+    std::atomic<bool> found{false};
     std::thread dismiss([&] {
-      for (int attempt = 0; attempt < 100 && !returned; ++attempt) {
-        usleep(100000);
+      for (int attempt = 0; attempt < 100 && !returned.WaitFor(100); ++attempt) {
         const Window box = xvfb::FindWindow("Dismiss me");
         if (box == 0) continue;
         found = true;
         xvfb::FocusWindow(box);
-        usleep(200000);
+        if (returned.WaitFor(200)) break;
         xvfb::Run(way.command(xvfb::GetGeometry(box)));
       }
     });
     EXPECT_EQ(WIN_MessageBox("Dismiss me", "one\ntwo"), 0) << way.what;
-    returned = true;
+    returned.Set();
     dismiss.join();
     EXPECT_TRUE(found) << way.what;
     EXPECT_EQ(xvfb::FindWindow("Dismiss me"), 0u) << way.what;
